The made-up play script is hard to tune. How often runs are short taps, how often fire and space are held and how long runs last are bare numbers inside the generating loop. The odds of each movement can only be found by counting how often its keys are repeated in a table. Please make the character of the play readable and adjustable in one part of the source, with each movement's share stated as a number. Every seed must keep producing exactly the script it produces today, because the soak and fuzz runs depend on that.

`makePlayScript` does two jobs in one loop body. It decides what a run of play looks like, and it makes the runs add up to exactly `options.frames`. The first job is expressed through literals: 15 percent of runs are short, short runs last 1 to 6 frames, long ones last 20 to 320, fire is held in 85 percent of runs and space in 75 percent. None of these numbers has a name, so anyone who wants heavier or lighter play has to work out from the loop what each one means.

The movement table has a related problem. `kMoves` expresses weights by repetition: `KEY_UP` appears three times, `KEY_UP | KEY_LEFT` and `KEY_UP | KEY_RIGHT` twice each, and the other eight combinations once. That makes 15 entries, so plain forward has 3 chances in 15, but a reader learns this only by counting. Raising a share means pasting in another copy, which looks like a mistake to the next reader.

The hard constraint is that the scripts must not change. The soak test plays a script made from a fixed seed, and the parser fuzz test builds its starting texts from several seeds. Different scripts would quietly change what both of them exercise. So this is a rewrite of how the play is described, and the sequence of draws has to stay as it is.

I give the three percentages names at the top of the unnamed namespace, next to two `RunLength` values, `kTap` and `kLongRun`, whose ends are both included just as `between` treats them. Each entry of `kMoves` becomes a `Move` with its keys and a weight. `std::discrete_distribution` would accept weights directly, but the comment on the generator already rules out the standard distributions because their results vary between libraries. A small walk over the table does the job and is the same everywhere.

`drawMove` takes one draw modulo the sum of the weights, then steps past entries while the remainder is at least the current weight, subtracting as it goes. The sum is computed at compile time from the table, so it cannot fall out of step with the weights. Because the remainder starts below the sum, the walk always stops inside the table. The entries keep their present order, and that matters: the same weights in another order would send the same remainder to different keys.

Two remainders show that the mapping holds. With a remainder of 4, the present code reads index 4, which is the second copy of `KEY_UP | KEY_LEFT`; the new walk passes `KEY_UP`, is left with 1, and stops at `KEY_UP | KEY_LEFT` with its weight of 2. With a remainder of 13, the present code reads `KEY_UP | KEY_DOWN`. The new walk takes off 3, 2 and 2 to reach 6, then 1 for each of the next six entries, the last of which holds no keys, and stops with 0 at `KEY_UP | KEY_DOWN` as well.

`drawRun` then builds one whole run. It draws in the present order: tap or long, the length, the movement, fire, then space. The space draw needs care, because today `options.spaceAlways` short-circuits it and no number is consumed in that case. I keep that condition in the same form; drawing anyway and ignoring the result would shift every later run of such a script.

What remains in the loop is the frame budget. At present the length is shortened before the keys are drawn, and now it is shortened after the run comes back. No draw depends on the shortened length, so the result is the same. For a script of 300 frames, one frame goes to the opening space press. If the first run is then drawn at 310 frames, it becomes 299 under both versions, with the same keys, and the script ends there. `std::size` has no use left in the new code, so the `<iterator>` include goes with it.

A test for this should compare complete scripts, since a total frame count would match even if the keys were wrong. The useful check is the formatted text for a few seeds, taken from the present code and compared with the new output, once with `spaceAlways` set and once without, because the two consume different numbers of draws. A very short script is worth including so that the shortened last run is covered. Later tuning will rightly break such a comparison, so the comment above the constants says that changing them gives the seeds other scripts.

@@ -4,13 +4,25 @@
 #include "tests/support/scripts.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace drumhold::testing {
 
 using namespace replay;
 
 namespace {
+
+// The character of the play: how many runs in a hundred come out which way, and
+// how long they last. Changing these, or kMoves, gives the seeds other scripts.
+constexpr unsigned kTapPercent = 15;    // short taps; the other runs are long
+constexpr unsigned kFirePercent = 85;   // fire held
+constexpr unsigned kSpacePercent = 75;  // space held, unless it always is
+
+// The length of a run in frames, both ends included.
+struct RunLength {
+    std::uint32_t shortest, longest;
+};
+constexpr RunLength kTap{1, 6};
+constexpr RunLength kLongRun{20, 320};
 
 // splitmix64: small, fast and the same everywhere, unlike the standard
 // distributions whose results vary between libraries.
@@ -33,14 +45,46 @@
     std::uint64_t state_;
 };
 
+struct Move {
+    unsigned keys;
+    unsigned weight;  // its share of the runs, out of totalWeight()
+};
+
 // Driving about: forward most, turning on the spot and backing up less, now and
 // then nothing or both directions of one axis at once.
-constexpr unsigned kMoves[] = {
-    KEY_UP, KEY_UP, KEY_UP,
-    KEY_UP | KEY_LEFT, KEY_UP | KEY_LEFT, KEY_UP | KEY_RIGHT, KEY_UP | KEY_RIGHT,
-    KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_DOWN | KEY_LEFT, KEY_DOWN | KEY_RIGHT,
-    0, KEY_UP | KEY_DOWN, KEY_LEFT | KEY_RIGHT,
+constexpr Move kMoves[] = {
+    {KEY_UP, 3}, {KEY_UP | KEY_LEFT, 2}, {KEY_UP | KEY_RIGHT, 2},
+    {KEY_LEFT, 1}, {KEY_RIGHT, 1},
+    {KEY_DOWN, 1}, {KEY_DOWN | KEY_LEFT, 1}, {KEY_DOWN | KEY_RIGHT, 1},
+    {0, 1}, {KEY_UP | KEY_DOWN, 1}, {KEY_LEFT | KEY_RIGHT, 1},
 };
+
+constexpr unsigned totalWeight() {
+    unsigned total = 0;
+    for (const Move& move : kMoves) total += move.weight;
+    return total;
+}
+
+// The keys of one move, each drawn as often as its weight says.
+unsigned drawMove(Draws& draws) {
+    constexpr unsigned kTotal = totalWeight();
+    std::uint64_t left = draws.next() % kTotal;
+    const Move* move = kMoves;
+    for (; left >= move->weight; ++move) left -= move->weight;
+    return move->keys;
+}
+
+// One run of play at its full length. The order of the draws, and that space
+// takes none when it is always held, is part of what a seed stands for.
+ScriptStep drawRun(Draws& draws, bool spaceAlways) {
+    const RunLength length = draws.percent(kTapPercent) ? kTap : kLongRun;
+    ScriptStep step;
+    step.count = draws.between(length.shortest, length.longest);
+    step.keys = drawMove(draws);
+    if (draws.percent(kFirePercent)) step.keys |= KEY_FIRE;
+    if (spaceAlways || draws.percent(kSpacePercent)) step.keys |= KEY_SPACE;
+    return step;
+}
 
 }  // namespace
 
@@ -51,12 +95,9 @@
     std::uint64_t total = 1;
     Draws draws(options.seed);
     while (total < options.frames) {
-        ScriptStep step{};
-        step.count = draws.percent(15) ? draws.between(1, 6) : draws.between(20, 320);
+        ScriptStep step = drawRun(draws, options.spaceAlways);
+        // The last run is cut to end the script on its frame exactly.
         step.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(step.count, options.frames - total));
-        step.keys = kMoves[draws.next() % std::size(kMoves)];
-        if (draws.percent(85)) step.keys |= KEY_FIRE;
-        if (options.spaceAlways || draws.percent(75)) step.keys |= KEY_SPACE;
         steps.push_back(step);
         total += step.count;
     }
